The simulated multi-gigabyte WAV file in the header tests answers reads past its end as if more data were there, although the FileStream contract promises fewer bytes at the file's end. It should end where its size says, so that the import is tested against a realistic file.

The Stream inside HugeFile reports its size as head_.size() + bytes_, but readAt does not use that size. It zeroes count bytes at destination, copies over them whatever part of the range lies in the header, and returns count. The FileStream interface says that readAt returns the bytes really read, fewer than asked at the file's end. So this fake contradicts its own size(), and an import that reads too far would get plausible zeros instead of a short read.

The smallest case shows it. With one sample the header is 58 bytes and the data 4, so the file has 62 bytes. Asking for 8 bytes at offset 60 now zeroes all 8 and returns 8, although only 2 exist. Asking for 8 bytes at offset 62 also returns 8. With the end respected, the first read returns 2 and leaves the other 6 bytes of the buffer as they were, and the second returns 0 without touching the buffer.

I fix this in readAt itself, because size() is already right and is the natural bound. An offset past size() has to be handled first, since size() - offset is unsigned and would wrap around. After that check the subtraction is safe, and comparing count with the remainder avoids computing offset + count. The minimum is taken in 64 bits because the remainder can be several gigabytes. The header copy can stay as it is, since it is already limited by both count and the rest of the header, and count is then the shortened one. The comment saying that every read is answered in full has to change as well.

A test should pin down the fake directly, with a buffer filled with 0xFF so that a write beyond the end shows up. It needs one read across the end and one that starts exactly at it. The import over the same fake then meets short reads, probably first with the one-sample file. The contract allows those, so its expectations should hold unchanged.

@@ -70,10 +70,14 @@
         public:
             Stream(const Bytes& head, std::uint64_t bytes) : head_(head), bytes_(bytes) {}
             std::uint64_t size() const override { return head_.size() + bytes_; }
-            // Every read is answered in full: the range is zeroed, then any part lying in the
-            // header is copied over it.
+            // A read that comes to the file's end falls short there. What is left of the range is
+            // zeroed, then any part lying in the header is copied over it.
             std::size_t readAt(std::uint64_t offset, void* destination,
                                std::size_t count) override {
+                if (offset >= size()) {
+                    return 0;
+                }
+                count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - offset));
                 std::memset(destination, 0, count);
                 if (offset < head_.size()) {
                     std::memcpy(destination, head_.data() + offset,
@@ -96,6 +100,19 @@
     std::uint64_t bytes_;
 };
 
+// One sample makes a file of 58 + 4 bytes. A read across its end gives only what is there and
+// leaves the rest of the buffer alone.
+TEST(HugeFile, EndsBehindItsLastSample) {
+    HugeFile file(1);
+    int error = 0;
+    const auto stream = file.openForReading("/x", error);
+    Bytes read(8, 0xFF);
+    EXPECT_EQ(stream->readAt(62, read.data(), read.size()), 0U);
+    EXPECT_EQ(read, Bytes(8, 0xFF));
+    EXPECT_EQ(stream->readAt(60, read.data(), read.size()), 2U);
+    EXPECT_EQ(read, (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // The counts are 1, the most a WAV can count, the first that needs RF64, and 5 × 2^30, whose 20
 // GiB of data exceed any 32-bit size. HugeFile ignores the path.
 TEST(WavHeader, OfAnySizeIsReadByTheImport) {
